The global-structure checks in the script library tests cannot tell an emptied global structure from one that no longer exists, because both give the same empty text. A ClearStruct that dropped the global would still pass. The script-file test has a second gap: it never looks at the file's own structures after the calls, and it checks only "kept", not "filed", for having become a run-time global. Missing globals should fail these checks. The test should also show that the file's structures stay as loaded and that both changed globals survive unloading the file.

The weak spot is the comparison of Describe(Script::GetStructure(Name("g"))) with an empty string after ClearStruct. GetStructure gives null when the name holds no global structure, and the fixture's Describe gives a null structure the same text as a structure without components. The check is meant to say that the global is still there and is now empty, but it really says that the global is either empty or gone.

Take g as it stands before ClearStruct, with a, b and f. If ClearStruct empties it properly, the text is "" and the check passes. If ClearStruct destroyed the symbol instead, GetStructure would return null, the text would again be "", and the check would pass as well. With the new lines the second case gives "<no global structure>", which does not equal "", so the test fails where it should.

I put that distinction into a small helper, DescribeGlobal, next to the other helpers of this test. A separate ASSERT_NE before each comparison would also work, but it would have to be repeated at every place and is easy to forget the next time somebody adds a check. Changing what Describe returns for null would reach beyond this file, since the fixture probably serves other test files too. The marker text cannot be mistaken for a real structure, because Describe starts every component with the name in hex.

The comparisons with non-empty texts do not have the false pass, since a missing global already gives "" there and fails. I still move them to DescribeGlobal, because the failure message then says that there is no global structure instead of showing a bare empty string. It also leaves one way of describing a global in these two tests, so nobody has to decide which form is safe.

The script-file test has the same comparison for "filed", and there the gap is wider. Its subject is that a file's structure is copied before it changes, yet the flags and source are checked only for "kept". AppendStruct and ClearStruct are separate library functions, so a correct copy in one says nothing about the other. A ClearStruct that emptied the file's structure in place would leave "filed" with the text "", and the present lines would accept it.

So I take the two structure pointers while the globals still resolve to the file's records, and describe those same structures again after the calls. For "filed" the file's structure must still read a = 1 t = 'x', and for "kept" it must still read f = {x = 1}. If ClearStruct worked in place, the first of these would come out empty and fail. These pointers stay valid at that point because, according to the symbol table's header, making a global modifiable only unlinks the file's entry, and the image keeps the memory until it is unloaded.

I also check before the calls that both entries carry kFlagInImage. Without that, finding the flag clear afterwards proves little, because an entry that never had it would pass too. The checks after the calls run over both names in one loop, so "kept" keeps its null, flag and source checks, and "filed" gets the same ones. Each message carries the name, so a failure says which global is wrong.

The last step unloads the file through the buffer it was linked from. The loader's header says that Unload removes exactly the image's own records still in the table, so a run-time entry should stay even though its source is the same file. After the unload "filed" must still exist and be empty, and "kept" must still read f = {b = 2}. This is also where telling empty from missing matters most: with plain Describe, a "filed" that vanished with its file would look correct.

The order matters here. The descriptions of the file's structures have to come before Unload, because the image owns that memory and the two pointers dangle afterwards; the new lines do not use them after that. The loader's destructor should simply find no image left to release. I rely on the documented behaviour of Unload and of the run-time copy here, and I expect ClearStruct to take its copy the way the comment above the test says.

What the tests should pin down is therefore threefold: a cleared global still exists, the file's data is untouched by both functions, and the changed globals do not depend on the file. The library needs no change for this, and the expected values already in these places stay as they are. The checks on g in the other test keep their order around UpdateStructElement, so they still show that this call leaves the global alone.

@@ -25,6 +25,14 @@
 {
 	const LibTest::SCallResult call = world.Call(function, args);
 	return Describe(&call.locals);
+}
+
+// The text of the global structure `name`. Describe gives a null structure the text of an empty one, so a name
+// that holds no global structure gets a text that no structure has.
+std::string DescribeGlobal(const char* name)
+{
+	const Script::CStruct* structure = Script::GetStructure(Name(name));
+	return structure != nullptr ? Describe(structure) : "<no global structure>";
 }
 
 TEST(LibStructures, ComponentsOfTheCallersParameters)
@@ -74,7 +82,7 @@
 	CLibWorld world;
 	world.SetGlobal("g", "{a = 1 b = 2}");
 	EXPECT_TRUE(world.Call("AppendStruct", "struct = g field = f params = {c = 3} globalstruct").result);
-	EXPECT_EQ(Describe(Script::GetStructure(Name("g"))), world.Expect("a = 1 b = 2 f = {c = 3}"));
+	EXPECT_EQ(DescribeGlobal("g"), world.Expect("a = 1 b = 2 f = {c = 3}"));
 
 	const LibTest::SCallResult updated = world.Call("UpdateStructElement", "struct = g element = a value = 5");
 	EXPECT_TRUE(updated.result);
@@ -82,12 +90,13 @@
 	EXPECT_EQ(LocalsAfter(world, "UpdateStructElement", "struct = g element = a checksum = foo"),
 	          world.Expect("newstruct = {a = foo b = 2 f = {c = 3}}"));
 	// The global itself is not changed; a name that is no global structure starts from nothing.
-	EXPECT_EQ(Describe(Script::GetStructure(Name("g"))), world.Expect("a = 1 b = 2 f = {c = 3}"));
+	EXPECT_EQ(DescribeGlobal("g"), world.Expect("a = 1 b = 2 f = {c = 3}"));
 	EXPECT_EQ(LocalsAfter(world, "UpdateStructElement", "struct = nothing element = a value = 3"),
 	          world.Expect("newstruct = {a = 3}"));
 
 	EXPECT_TRUE(world.Call("ClearStruct", "struct = g globalstruct").result);
-	EXPECT_EQ(Describe(Script::GetStructure(Name("g"))), "");
+	// Emptied, not removed.
+	EXPECT_EQ(DescribeGlobal("g"), "");
 	EXPECT_FALSE(world.Call("ClearStruct", "struct = nothing globalstruct").result);
 	EXPECT_FALSE(world.Call("AppendStruct", "struct = nothing field = f params = {} globalstruct").result);
 }
@@ -108,14 +117,38 @@
 	const std::vector<uint8_t> image = Qb::WriteImage(records);
 	ASSERT_NE(loader.LoadFromBuffer(Name("scripts\\lib.qb"), image, 0, "lib.qb"), nullptr);
 
+	// Before the calls the globals are the file's own records.
+	for (const char* name : {"filed", "kept"})
+	{
+		const Script::CSymbolTableEntry* record = Script::FindSymbol(Name(name));
+		ASSERT_NE(record, nullptr) << name;
+		EXPECT_NE(record->flags & Script::CSymbolTableEntry::kFlagInImage, 0) << name;
+	}
+	const Script::CStruct* filedInFile = Script::GetStructure(Name("filed"));
+	const Script::CStruct* keptInFile = Script::GetStructure(Name("kept"));
+	ASSERT_NE(filedInFile, nullptr);
+	ASSERT_NE(keptInFile, nullptr);
+
 	EXPECT_TRUE(world.Call("ClearStruct", "struct = filed globalstruct").result);
-	EXPECT_EQ(Describe(Script::GetStructure(Name("filed"))), "");
+	EXPECT_EQ(DescribeGlobal("filed"), "");
 	EXPECT_TRUE(world.Call("AppendStruct", "struct = kept field = f params = {b = 2} globalstruct").result);
-	EXPECT_EQ(Describe(Script::GetStructure(Name("kept"))), world.Expect("f = {b = 2}"));
-	const Script::CSymbolTableEntry* kept = Script::FindSymbol(Name("kept"));
-	ASSERT_NE(kept, nullptr);
-	EXPECT_EQ(kept->flags & Script::CSymbolTableEntry::kFlagInImage, 0);
-	EXPECT_EQ(kept->source, Name("scripts\\lib.qb"));
+	EXPECT_EQ(DescribeGlobal("kept"), world.Expect("f = {b = 2}"));
+	for (const char* name : {"filed", "kept"})
+	{
+		const Script::CSymbolTableEntry* global = Script::FindSymbol(Name(name));
+		ASSERT_NE(global, nullptr) << name;
+		EXPECT_EQ(global->flags & Script::CSymbolTableEntry::kFlagInImage, 0) << name;
+		EXPECT_EQ(global->source, Name("scripts\\lib.qb")) << name;
+	}
+
+	// The file's structures are as they were loaded.
+	EXPECT_EQ(Describe(filedInFile), world.Expect("a = 1 t = 'x'"));
+	EXPECT_EQ(Describe(keptInFile), world.Expect("f = {x = 1}"));
+
+	// The changed globals outlive the file (whose structures are gone from here on).
+	EXPECT_TRUE(loader.Unload(image.data()));
+	EXPECT_EQ(DescribeGlobal("filed"), "");
+	EXPECT_EQ(DescribeGlobal("kept"), world.Expect("f = {b = 2}"));
 }
 
 TEST(LibStructures, RequireParams)
